A window placed before the window system has framed it can lose its size correction. This happens when it is hidden before the decoration is known, when it was already shown at the time of placement, or when its client area shifts before the margins are reported. The window then keeps an outer rectangle larger than the one given, and that rectangle may end up in the settings. Keep the placement until the decoration is known, unless the window was moved, resized, placed again or made a child widget. While a normal window still waits at its placement, WindowFrameRect should return the placed rectangle.

PlaceWindowFrame deals with a window that has no known decoration by giving the client area the full outer size, moving the window to the outer position and creating a FramePlacer. The placer is supposed to shrink the client once the window system reports a title bar and borders. The correction therefore depends on the placer still existing, and still receiving events, when the margins arrive. Three paths in the present code break that condition.

The first path is the Hide event. The event filter calls Retire on any Hide, whether or not the decoration has been seen. If a tool window is shown and hidden again before it is framed, the placement is dropped. The next show then frames a client area that still has the full outer size, and nothing is left to correct it. A minimise can probably take the same path, since Qt may deliver a spontaneous Hide for it.

The second path concerns a window that is already visible when it is placed. The filter on the QWindow is installed only while handling Show, and for such a window that event has already passed. Expose is the event the code relies on to learn that the window has been framed, so the placer may miss it and has to hope for a later Move or Resize.

The third path is the order of the tests in check. It first decides whether the geometry is still ours, and only afterwards whether the margins have changed. If the window system moves the client inside its new frame and that Move arrives before the margins are reported, the position matches neither the outer corner nor the corner plus the reported margins, which are still zero. The placer takes this for a move by someone else and retires.

An example makes the cost concrete. Take an outer rectangle of 100, 50, 500, 350, which is 400 by 300, and a decoration of 1 left, 20 top, 1 right and 4 bottom. The window starts with a 400 by 300 client. If it is hidden before framing, the present code retires the placer, and the next show leaves an outer size of 402 by 324. With the frame's corner at 100, 50, the rectangle read back is 100, 50, 502, 374. If a caller stores that and places the window with it next time, the window can grow again.

With the placement kept, the Hide has no effect on the placer. At the next show the margins arrive, check gets the client rectangle 101, 70 with size 398 by 276, and the outer rectangle is the given one again. The shifted case works the same way. With the client at 101, 70 and zero margins reported, the present code retires. The new check gets no correction from CorrectedClientRect and simply waits. Once the margins are reported, 101, 70 equals the outer corner plus left and top, so the geometry counts as ours and is corrected.

For this I ask CorrectedClientRect first and return when it gives nothing. Only when there is a correction to make do I compare the geometry with the placement. Respect for other people's moves is not lost by this, because the comparison still happens before setGeometry. A window that the user has dragged or resized is left where it is, and the placer retires at that point. The only difference is that the verdict comes when the margins are known, which is the first moment at which it can be right.

I considered having Hide store the rectangle somewhere and making a new placer at the next Show. Something would still have to watch for that Show, and the placer already does so while holding the rectangle and the size. Keeping it alive is simpler. It also handles a native window that is recreated between shows, because every Show puts the filter on the current handle. Installing the same filter again on the same handle does no harm in Qt.

Keeping the placer through Hide does take away one useful side effect. Reparenting a visible window into another widget hides it, and today that ends the placement. I therefore handle ParentChange explicitly and retire when the widget is no longer a window. If it is still a window, for instance under a different parent, the placement remains valid and should stay.

The rectangle that is read back needs attention too. Between framing and correction, frameGeometry describes the oversized window, and that state can now last through a hidden period. WindowFrameRect should therefore return the placement while one is pending and the geometry is still ours. SensorViews reads the map window through this function, and the interlock rules compare outer rectangles, so a passing oversize there could put a neighbouring window in the wrong place.

That answer has to stay honest. It uses the size the window really took, held in m_size, so a minimum size larger than the request is still reported as it is before framing. A placer is only created when the margins are zero, so the client size is also the outer size at that stage. When the window is minimised, maximised or full screen, or when someone has moved or resized it, the function falls back to frameGeometry as today. Before any decoration is known, both routes give the same rectangle.

Finding the pending placer is now needed in two functions, so it belongs in one static function on the class. It still searches by object name among direct children and uses dynamic_cast, because the class has no Q_OBJECT macro. For that to be reliable, a finished placer must no longer be found. check therefore calls Retire, which clears the name, before it calls setGeometry. Deletion is deferred, so the members remain usable for the rest of the call, and m_done keeps the resulting Move and Resize events from starting a second correction.

One case simply goes on waiting: a window that never gets a decoration. Its placer now survives hiding as well, but it takes no action while the margins equal those used. A newer placement retires it, and otherwise it goes with the window, its parent. That is a small object per window, which seems an acceptable price for not guessing when the window system has finished.

Tests should place a decorated tool window, show and hide it without processing events, show it again, and expect the given rectangle after events have run. Others should place a window that is already visible, and read WindowFrameRect right after show. A counter-case should resize the window before it is framed and expect that size to stand. A last one should make a pending window a child widget and check that its geometry is left alone. How soon margins appear depends on the platform plugin, so the move that precedes its margins probably has to be checked by hand on a real window manager.

@@ -12,8 +12,10 @@
 namespace {
 
 // Watches a window placed before the window system framed it and places it
-// again, once, when the decoration becomes known. Goes when the window is
-// hidden, after its correction, or when a newer placement replaces it.
+// again, once, when the decoration becomes known. A window hidden before that
+// keeps its placement for the next show. Goes after the correction, when the
+// window turns out to be moved or resized by someone else, when it becomes a
+// child widget, or when a newer placement replaces it.
 class FramePlacer final : public QObject {
 public:
     FramePlacer(QWidget* window, const QRect& outer, const QMargins& used)
@@ -21,8 +23,25 @@
     {
         setObjectName(QStringLiteral("FramePlacer"));
         window->installEventFilter(this);
+        // A window already shown has had its Show event.
+        watchHandle();
     }
-    // A newer placement takes over.
+    // The placement the window still waits to have corrected, null for none.
+    static FramePlacer* Pending(const QWidget* window)
+    {
+        return dynamic_cast<FramePlacer*>(
+            window->findChild<QObject*>(QStringLiteral("FramePlacer"), Qt::FindDirectChildrenOnly));
+    }
+    // The outer rectangle the window has once corrected; none when it is not
+    // in its normal state or no longer where the placement put it. The window
+    // was placed without a decoration: its client size is the outer size.
+    std::optional<QRect> HeldFrame() const
+    {
+        if (!m_window || !isNormal() || !isOurs(FrameMargins(m_window)))
+            return std::nullopt;
+        return QRect(m_outer.topLeft(), m_size);
+    }
+    // The placement is settled, or a newer one takes over.
     void Retire()
     {
         m_done = true;
@@ -42,10 +61,14 @@
         if (watched != m_window)
             return false;
         switch (e->type()) {
-        case QEvent::Hide: Retire(); break;
+        case QEvent::ParentChange:
+            // Inside another widget it gets no frame of its own.
+            if (!m_window->isWindow())
+                Retire();
+            break;
         case QEvent::Show:
-            if (QWindow* handle = m_window->windowHandle())
-                handle->installEventFilter(this);
+            // Each show may come with a new native window.
+            watchHandle();
             check();
             break;
         case QEvent::Move:
@@ -56,27 +79,38 @@
     }
 
 private:
+    void watchHandle()
+    {
+        if (QWindow* handle = m_window->windowHandle())
+            handle->installEventFilter(this);
+    }
+    bool isNormal() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+    // Whether the window is still where the placement put it: at the outer
+    // position, or moved from there into its frame by the window system.
+    bool isOurs(const QMargins& reported) const
+    {
+        const QRect now = m_window->geometry();
+        const QPoint framed = m_outer.topLeft() + QPoint(reported.left(), reported.top());
+        return now.size() == m_size && (now.topLeft() == m_outer.topLeft() || now.topLeft() == framed);
+    }
     void check()
     {
-        if (m_done || !m_window || !m_window->isVisible())
+        if (m_done || !m_window || !m_window->isVisible() || !isNormal())
             return;
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        // Without the decoration the position cannot be judged: the window
+        // system may have moved the client into a frame not yet reported.
+        const QMargins reported = FrameMargins(m_window);
+        const auto client = CorrectedClientRect(m_outer, m_used, reported);
+        if (!client)
             return;
         // Moved or resized by someone else since: that placement stands.
-        const QMargins reported = FrameMargins(m_window);
-        const QRect now = m_window->geometry();
-        const bool ours = now.size() == m_size && (now.topLeft() == m_outer.topLeft() ||
-                                                   now.topLeft() == m_outer.topLeft() +
-                                                                        QPoint(reported.left(), reported.top()));
-        if (!ours) {
-            Retire();
-            return;
-        }
-        if (const auto client = CorrectedClientRect(m_outer, m_used, reported)) {
-            m_done = true;
+        const bool ours = isOurs(reported);
+        Retire();
+        if (ours)
             m_window->setGeometry(*client);
-            deleteLater();
-        }
     }
 
     QPointer<QWidget> m_window;
@@ -121,6 +155,11 @@
 
 ProfileRect WindowFrameRect(const QWidget* window)
 {
+    // Framed but not yet corrected, the window is larger than it will stay.
+    if (const FramePlacer* placer = FramePlacer::Pending(window)) {
+        if (const auto held = placer->HeldFrame())
+            return ToProfileRect(*held);
+    }
     return ToProfileRect(window->frameGeometry());
 }
 
@@ -130,10 +169,8 @@
         return;
     const QRect target = ToQRect(outer);
     const QMargins margins = FrameMargins(window);
-    for (QObject* old : window->findChildren<QObject*>(QStringLiteral("FramePlacer"), Qt::FindDirectChildrenOnly)) {
-        if (auto* placer = dynamic_cast<FramePlacer*>(old))
-            placer->Retire();
-    }
+    if (FramePlacer* placer = FramePlacer::Pending(window))
+        placer->Retire();
     const QRect client = ClientRectForFrame(target, margins);
     const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
     if (!window->isWindow() || frameless || !margins.isNull()) {
@@ -142,7 +179,8 @@
     }
     // Without a known decoration the window system may still add one: the
     // position given as the frame's (which a window not yet made keeps for
-    // the window system), the size corrected once the frame is known.
+    // the window system), the size corrected once the frame is known, at this
+    // show or a later one.
     window->resize(client.size());
     window->move(target.topLeft());
     new FramePlacer(window, target, margins);
